The drive settings tests leave part of the merge between a drive's own record and the global options unchecked. A geometry override is tried with heads only, the flags for the original and MBR geometry are hardly looked at, and the calculation method that is needed before the drive is open is not compared with the resolved one. Extend the tests so that they pin cylinder and sector overrides, show which side supplies the geometry source flags, report whether global settings are in force, and confirm that both ways of getting the calculation method agree. The program's behaviour must not change.

The merge has two possible sources for most of its results: the drive's `DriveSettingsRecord` and the global `Options`. A mistake in such code usually means that one field is read from the wrong side, or is not copied at all. A test finds that only if the two sides hold different values for the field, and if the expected value differs from the value that the fallback would give.

The present geometry checks meet that condition for heads only. The record has heads 15 and its BIOS geometry is `{1023, 254, 63}`, so the expected result is `Geometry{1023, 15, 63}`. The 1023 and the 63 are the BIOS values. A resolver that ignored `cylinders` and `sectors` in the record completely would still produce that result, and the existing check would pass.

The geometry source flags have a similar gap. The first test ends with a check that `global.validateMbrGeometry` is true, which is the default in `Options` and not the default in the record. That covers one value of one flag. `useOriginalGeometry` and `useMbrGeometry` also exist on both sides, and an exchange of those two would probably go unnoticed here.

The third gap is the calculation method. `effectiveGeometryCalculation` answers that question alone, because the method is needed before the drive is open, while `resolveDriveSettings` reports it together with everything else. Two functions that answer the same question can drift apart, and a drive would then be opened with one method while the settings in force name another. The first test already builds the three interesting states: a record with its own settings, a record that defers while global settings are switched off, and a record that defers while they are on. I therefore put the comparison there instead of building the same states again. The expected values are 4, 4 and 0.

The same three states are the right place to check `globalInForce`. The header says that a true value means the record shows the global values and cannot be edited, so a wrong value would lock or unlock the wrong settings. Today the first test expects true in the deferring state and says nothing about the other two. I want false for the record's own settings and false when `globalGeoDisable` is set, even though `useGlobalSettings` is true by then. For the switched-off state I keep the whole result in a variable, so that the geometry, `globalInForce` and the calculation method are all read from one call.

The table of alignment switches uses a default record, which defers, and options that do not disable the global geometry. Each of its cases therefore runs with global settings in force. One check of `globalInForce` in that loop states this precondition, and a failure there would explain a wrong alignment at once.

For the geometry override I choose a small table in the style that the alignment test already uses, with a name per case that appears in the failure message. With cylinders 500 alone, the expected geometry is `{500, 254, 63}`. With sectors 32 alone, it is `{1023, 254, 32}`. With 500, 15 and 32 together, nothing comes from the BIOS, and with no override everything does. Heads alone stays out of the table, because the first test covers it. Each case then sets `useGlobalSettings` and expects the BIOS geometry again, which extends the existing rule for ignored heads to the other two fields.

For the source flags, the side that is not in force should always hold the opposite of the expected value. I run each case twice, once with the record's own settings and once deferring. When the record is in force, it holds the expected flags and `Options` holds their negations; when it defers, the roles are exchanged. For the MBR case without validation and with own settings, the record has `useMbrGeometry` true and `globalGeoMbrGeo` is false. A resolver that reads the wrong side gives false where true is expected, so the check fails.

The simpler alternative is to set the flags once and expect the negated values after deferring. I reject it because the case with no flag set would then expect the original and the MBR geometry to be in force together. How the program treats that combination is not established by the existing checks, and a test should not define it by accident. In my table, the side in force never asks for both sources. The other side may do so, but its values have to be ignored anyway.

I also keep the expectations to what the header and the existing checks support. The header describes a zero override field as the BIOS value, and the merge is described as taking either the record's or the global settings. I do not add checks on the geometry when a source flag is set, because applying that source probably happens later, when the drive is opened. If a new check failed, I would look for a defect in the resolver before touching the expectation.

The comment at the top of the file describes the tests one after the other, so it has to mention the new ones. I place them at the end, which keeps its statement about the second test true. The comment should also say that the calculation method is compared between the two functions, because that is a second subject beside `resolveDriveSettings`. No include is needed: `effectiveGeometryCalculation` is declared in the header that the file already uses, and the rest is GoogleTest and the existing `ownSettings` helper.

@@ -3,7 +3,10 @@
  * what was found on the drive into the settings in force. The first test shows that an override
  * keeps its own values and fills the fields it leaves zero from the BIOS geometry. It also shows
  * that global settings win only when the record defers to them and they are not switched off. The
- * second test walks a table of the global alignment switches against the partitions found.
+ * second test walks a table of the global alignment switches against the partitions found. The
+ * third test overrides the geometry fields alone and together. The fourth test shows that the
+ * flags for the source of the geometry come from the side in force. The first test also checks
+ * that effectiveGeometryCalculation agrees with the calculation that resolveDriveSettings gives.
  */
 #include "settings/drive_settings.h"
 
@@ -41,11 +44,17 @@
   EXPECT_FALSE(settings.align1MiB);
   EXPECT_EQ(0U, settings.alignmentBytes);
   EXPECT_EQ(4U, settings.geometryCalculation);
+  EXPECT_EQ(4U, effectiveGeometryCalculation(record, options));
+  EXPECT_FALSE(settings.globalInForce);
 
   // Global settings that are switched off leave the record's.
   record.useGlobalSettings = true;
   options.globalGeoDisable = true;
-  EXPECT_EQ((Geometry{1023, 15, 63}), resolveDriveSettings(record, options, {}).geometry);
+  const auto switchedOff = resolveDriveSettings(record, options, {});
+  EXPECT_FALSE(switchedOff.globalInForce);
+  EXPECT_EQ((Geometry{1023, 15, 63}), switchedOff.geometry);
+  EXPECT_EQ(4U, switchedOff.geometryCalculation);
+  EXPECT_EQ(4U, effectiveGeometryCalculation(record, options));
   options.globalGeoDisable = false;
   // Once the record defers and the global geometry is on, the record's heads are ignored. The BIOS
   // geometry, the global alignment value and no geometry calculation apply instead.
@@ -53,6 +62,7 @@
   EXPECT_TRUE(global.globalInForce);
   EXPECT_EQ((Geometry{1023, 254, 63}), global.geometry);
   EXPECT_EQ(0U, global.geometryCalculation);
+  EXPECT_EQ(0U, effectiveGeometryCalculation(record, options));
   EXPECT_EQ(4096U, global.alignmentBytes);
   EXPECT_TRUE(global.validateMbrGeometry);
 }
@@ -80,6 +90,7 @@
     options.globalGeoAlignCylinder = c.cylinder;
     options.globalGeoAlign2K = c.oneMiB;
     const auto settings = resolveDriveSettings(record, options, {c.found, c.hasPartitions});
+    EXPECT_TRUE(settings.globalInForce) << c.name;
     EXPECT_EQ(c.alignsOn1MiB, settings.align1MiB) << c.name;
     // alignOnEnd is 0 when aligning on 1 MiB and 1 when aligning on cylinders.
     EXPECT_EQ(c.alignsOn1MiB ? 0U : 1U, settings.alignOnEnd) << c.name;
@@ -94,5 +105,63 @@
   EXPECT_TRUE(resolveDriveSettings(record, options, {}).alignEndHs) << "a value is no cylinder";
 }
 
+TEST(ResolveDriveSettings, EachGeometryFieldHasItsOwnOverride) {
+  struct Case {
+    const char* name;
+    u16 cylinders;
+    u8 heads, sectors;
+    Geometry expected;
+  };
+  const Case cases[] = {
+      {"no override", 0, 0, 0, {1023, 254, 63}},
+      {"cylinders alone", 500, 0, 0, {500, 254, 63}},
+      {"sectors alone", 0, 0, 32, {1023, 254, 32}},
+      {"all three", 500, 15, 32, {500, 15, 32}},
+  };
+  const Options options;
+  for (const Case& c : cases) {
+    DriveSettingsRecord record = ownSettings();
+    record.cylinders = c.cylinders;
+    record.heads = c.heads;
+    record.sectors = c.sectors;
+    EXPECT_EQ(c.expected, resolveDriveSettings(record, options, {}).geometry) << c.name;
+    // A record that defers loses its override.
+    record.useGlobalSettings = true;
+    EXPECT_EQ(record.biosGeometry, resolveDriveSettings(record, options, {}).geometry) << c.name;
+  }
+}
+
+TEST(ResolveDriveSettings, TheGeometrySourceComesFromTheSideInForce) {
+  struct Case {
+    const char* name;
+    bool original, mbr, validate;
+  };
+  const Case cases[] = {
+      {"neither source", false, false, false},
+      {"original geometry", true, false, false},
+      {"MBR geometry", false, true, false},
+      {"MBR geometry, validated", false, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool defers : {false, true}) {
+      // The side in force holds the expected flags, the other side the opposite of each.
+      DriveSettingsRecord record = ownSettings();
+      record.useGlobalSettings = defers;
+      record.useOriginalGeometry = c.original != defers;
+      record.useMbrGeometry = c.mbr != defers;
+      record.validateMbrGeometry = c.validate != defers;
+      Options options;
+      options.globalGeoOrgGeo = c.original == defers;
+      options.globalGeoMbrGeo = c.mbr == defers;
+      options.globalGeoMbrGeoValidate = c.validate == defers;
+      const auto settings = resolveDriveSettings(record, options, {});
+      EXPECT_EQ(defers, settings.globalInForce) << c.name;
+      EXPECT_EQ(c.original, settings.useOriginalGeometry) << c.name << ", defers: " << defers;
+      EXPECT_EQ(c.mbr, settings.useMbrGeometry) << c.name << ", defers: " << defers;
+      EXPECT_EQ(c.validate, settings.validateMbrGeometry) << c.name << ", defers: " << defers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowin
